Text v4 encoding measures a record and then writes it, but a written length that differs from the measured one goes unnoticed unless the output is empty or over the limit. The dictionary block's two passes are also kept in step by hand. Make such a mismatch fail the encode with an error giving both lengths, and give the dictionary block one field order. Valid records must keep their bytes.

two_pass runs the same callback over a SizePass and then a WritePass, and it reserves the output at the measured total. The only check after the write pass rejects an empty string or one larger than limit. The size pass has already failed if the record does not fit in limit, so the upper half of that check can only fire when the two passes disagree. Even then it catches only a disagreement that happens to cross the limit. Any smaller drift is returned as a success, with bytes that do not match their measured size.

The dictionary block is where such drift is easiest to introduce. Its two encode overloads each spell out the count and the loop over entries, and the comment above them admits that both must change together. The two bodies agree today, so this is a missing safeguard and not a wrong encoding. It matters because finish.cpp calls both footer_serialized_size and encode_footer on the same footer, so measured and written lengths are expected to agree.

I give the list its own walk template, so both overloads run one body, as the other records do. It has to sit below the entry overload, because its loop calls walk on an entry and argument-dependent lookup does not reach the unnamed namespace. That alone does not cover two_pass, whose callbacks also encode shared records that probably still have separate size and write overloads, so I also compare out.size() with the measured total there. An assert would be lighter, but it disappears in builds without asserts, and this function already reports its failures as a StorageError. I reuse encode_failed and put both lengths in the text, since their difference is the first clue to which field drifted.

Take a limit of 100, a size pass that totals 42 and a write pass that produces 46 bytes. At present 46 is neither zero nor above 100, so the 46 bytes come back as a success. With the comparison in place, the result is the label followed by " encode failed: wrote 46 bytes but measured 42". An empty dictionary block is a valid input that must not change: both passes still emit only the count, which is 8 bytes measured and 8 written, so it is returned as before. The existing check stays first, so an empty or oversized output keeps its wire limit message, and only a mismatch within the limit gets the new one.

The field order does not move, so stored bytes stay the same and no caller has to change. A test cannot easily force a mismatch from outside, because two_pass is in an unnamed namespace. What it can pin down is the dictionary block: an empty list encodes to exactly 8 bytes and succeeds with a limit of 8, a limit of 7 fails in the size pass, and a list with several entries, some holding posting blocks, encodes to the count followed by each entry's own encoding.

@@ -60,6 +60,14 @@
     for (const auto& b : v.blocks) walk(s, b);
 }
 
+// A dictionary block. The count is written even for an empty list, so an empty block still
+// encodes to 8 bytes. Must stay below the entry overload, for the same lookup reason as above.
+template <class Sink>
+void walk(Sink& s, const std::vector<TextV4TermDirectoryEntry>& v) {
+    s.count(v.size());
+    for (const auto& e : v) walk(s, e);
+}
+
 }  // namespace
 
 void encode(SizePass& s, const TextV4RegionRef& v) { walk(s, v); }
@@ -68,17 +76,8 @@
 void encode(WritePass& w, const TextV4PostingBlockMeta& v) { walk(w, v); }
 void encode(SizePass& s, const TextV4TermDirectoryEntry& v) { walk(s, v); }
 void encode(WritePass& w, const TextV4TermDirectoryEntry& v) { walk(w, v); }
-// The count is written even for an empty list, so an empty dictionary block still encodes to 8
-// bytes. The write overload repeats this body by hand, and the two must change together or the
-// measured size no longer matches the output.
-void encode(SizePass& s, const std::vector<TextV4TermDirectoryEntry>& v) {
-    s.count(v.size());
-    for (const auto& e : v) walk(s, e);
-}
-void encode(WritePass& w, const std::vector<TextV4TermDirectoryEntry>& v) {
-    w.count(v.size());
-    for (const auto& e : v) walk(w, e);
-}
+void encode(SizePass& s, const std::vector<TextV4TermDirectoryEntry>& v) { walk(s, v); }
+void encode(WritePass& w, const std::vector<TextV4TermDirectoryEntry>& v) { walk(w, v); }
 
 }  // namespace codec
 
@@ -106,6 +105,12 @@
     fields(write);
     // Refuses an encoding of zero bytes as well as one past the limit.
     if (out.empty() || out.size() > limit) return err(wire_limit(label));
+    // The passes disagree about a field: the measured size is wrong, or the bytes are. Neither may
+    // reach a segment.
+    if (out.size() != *total) {
+        return err(encode_failed(label, "wrote " + std::to_string(out.size()) + " bytes but measured " +
+                                            std::to_string(*total)));
+    }
     return out;
 }
 
